When a box refuses what the user typed, the message quotes the whole text, however long it is. A paragraph pasted by mistake into a number or date box therefore swells the message box and buries the advice that follows. A long refused text should appear shortened and visibly cut off, while texts of ordinary length stay exactly as they are.

RefusedTextMessage fills the translated sentence with the label and the refused text, and it passes the text on at full length. RefuseDate does the same in its own fallback wording, where it puts typed between quotation marks and appends the advice. Neither place limits the length, so the size of the message depends on whatever was pasted. If 200 letters "x" land in a labelled number box, the message holds all 200 of them. The advice, which is what the user needs, comes after the quotation.

I want one helper, ShownText, which decides how a refused text looks in a message, and I call it from both places. Shortening inside RefusedTextMessage is better than doing it in the code that calls it, because the calendar page and the resources page also call that function directly and then get the same treatment. The fallback in RefuseDate builds its string without RefusedTextMessage, so it needs its own call. It must keep passing the full typed to RefusalOf, since that text is probably shortened on its way through RefusedTextMessage. The label stays whole: it comes from the program, not from the user, and it tells the user which box is meant.

The limit is 60 characters, including the ellipsis. A text within that limit is returned untouched, with its blanks, so "12a" is quoted as "12a" before and after. The 200 letters become 59 letters and an ellipsis. For a text over the limit I trim the surrounding blanks before measuring again. Otherwise 70 blanks followed by "12a" would be cut to blanks and an ellipsis, which hides the part that matters; with trimming the message shows "12a". The price is that a long text made only of blanks is quoted as empty, which I find acceptable because it describes such a box fairly.

QString counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the result is then one unit shorter. The comparison and the cut both use QString, which keeps the limit the same whether wchar_t is 16 or 32 bits wide. The shortened text still goes into the same two-argument arg call as the label, so a "%1" inside the quotation remains literal.

A test should pin the boundary: 60 characters come back whole, and 61 give 59 characters plus the ellipsis. It should also cover the long run of blanks before a short text, a surrogate pair across the cut, and RefuseDate on a picker with and without a label. What the user typed is not changed in the control by any of this, because only the message strings are built from the shortened copy.

@@ -58,6 +58,28 @@
     return buffer;
 }
 
+// The most characters of a refused text that a message shows, the ellipsis of a cut one included.
+constexpr int kShownTextLength = 60;
+
+// A refused text as a message quotes it: unchanged when short; a longer one loses the blanks around it
+// and, if it is still too long, its end, so that a pasted paragraph does not bury the advice.
+std::wstring ShownText(const std::wstring& text)
+{
+    QString shown = QString::fromStdWString(text);
+    if (shown.size() <= kShownTextLength)
+        return text;
+    // Without this, a text behind many blanks would be cut down to blanks alone.
+    shown = shown.trimmed();
+    if (shown.size() > kShownTextLength) {
+        int length = kShownTextLength - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    return shown.toStdWString();
+}
+
 bool IsLabel(const ControlTemplate& control)
 {
     const bool labelKind = control.kind == ControlKind::Static || control.kind == ControlKind::CheckBox ||
@@ -94,7 +116,7 @@
     // Both markers are filled in a single call, so a "%1" or "%2" inside the label or the typed
     // text stays as it is.
     return QString::fromStdWString(TranslateText(causeKey))
-        .arg(QString::fromStdWString(label), QString::fromStdWString(text))
+        .arg(QString::fromStdWString(label), QString::fromStdWString(ShownText(text)))
         .toStdWString();
 }
 
@@ -146,8 +168,8 @@
 {
     const std::wstring advice =
         QString::fromStdWString(TranslateText(L"sTypeDateAs")).arg(QString::fromStdWString(form)).toStdWString();
-    // Without a label the text typed is still named.
-    const std::wstring plain = L"\"" + typed + L"\": " + advice;
+    // Without a label the text typed is still named, shortened as it is beside a label.
+    const std::wstring plain = L"\"" + ShownText(typed) + L"\": " + advice;
     Fail(id, RefusalOf(id, L"sBoxNotDate", typed, advice, plain));
 }
 
